The heading row of a grid made by columnGrid is always 500 twips high, whatever font the grid uses and however many lines its headings take. Columns are widened so that the longest word of a heading fits, but a heading of several words can still wrap into more lines than the row has room for, and its text is then cut off.

Make the heading row high enough for the tallest wrapped heading. It should never get lower than it is today. The grid's minimum height should grow by the same amount, so that the data rows keep their room.

layOutColumns already adapts the columns to the screen font. Each width is the larger of the column's twips and the widest word of its heading plus kHeadingPadding. The height gets no such treatment: columnGrid calls setRowHeightTwips(0, kHeadingTwips), which is a fixed 500 twips, or 33 pixels after twipsToPixels. Fitting only the widest word makes sense if headings wrap at their spaces, so the number of lines depends on the font and on the column width. Nothing checks that those lines fit into 33 pixels.

Take a font whose lines are 17 pixels high and a narrow column whose heading wraps into three lines. The text needs 51 pixels, but the row offers 33, so about one line is lost. A larger pointSize makes this worse, because a column is widened only for its longest word, while every line gets higher. The schedule windows do use different sizes: the switching time grid passes its own point size, and the macro grid keeps the window's font. One constant is therefore unlikely to suit both.

The needed height is best measured where the widths are settled, because wrapping depends on the final pixel width and on the same QFontMetrics. I let layOutColumns return a small ColumnLayout with the total width and the heading height. A second pass in columnGrid would have to work out the pixel widths again. Raising kHeadingTwips would waste space in grids with short headings and would still be a guess for larger fonts. For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap, because a wrapping loop of my own would have to repeat Qt's rules for spaces and line heights. The text area is the column width less kHeadingPadding, the same allowance that the widening uses, so it is at least as wide as the measured advance of the longest word.

kHeadingTwips stays as the lower limit, and I compare in twips so that a heading that fits leaves exactly 500. With 17-pixel lines and a frame of 4 pixels, a one-line heading needs 21 pixels, or 315 twips, and the row stays at 500. The three-line heading needs 55 pixels, or 825 twips, and the row becomes 55 pixels high. Two lines need 38 pixels, so such a grid also gets 5 pixels more than today. That is intended, since two lines of 17 already exceed 33. An empty heading or an empty column list stays at the lower limit.

A higher heading row would take its space from the data rows if the minimum height stayed at the caller's minimumHeight. I therefore add the difference between the new and the usual heading height in pixels. A minimumHeight of 200 becomes 222 in the three-line example and stays 200 when the headings fit. The header promises a grid at least minimumHeight high, so this keeps its word. A window with a tightly fixed height could become cramped, and the windows that use these grids still have to be checked for that.

The row height now has to be set after layOutColumns instead of before it, because the value comes from there. The font is still chosen first, so the metrics see the requested point size. I expect no effect from the changed order of setting row height and column widths, since they are separate settings of GridTable. How GridTable draws its headings also matters: it probably wraps them at words within the section, and that is worth confirming on screen, together with the 4-pixel frame.

A test should build one grid with short headings and one with a heading of several words in a narrow column. The first should keep a heading cell of the usual height and exactly the requested minimum height. In the second, the heading cell should be at least as high as the wrapped text, and the minimum height should exceed the request by exactly the extra heading height. Both should compute their expectations from the grid's own font metrics, because fonts differ between machines.

@@ -4,13 +4,17 @@
 #include "ui/twips.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 
 namespace {
 // The frame and the sort-indicator room a heading section keeps beside its text.
 constexpr int kHeadingPadding = 12;
+// The usual height of the heading row; a heading that wraps into more lines raises it.
 constexpr int kHeadingTwips = 500;
+// The frame above and below a heading's text, taken together.
+constexpr int kHeadingFrame = 4;
 // The vertical scroll bar and the frame beside the columns.
 constexpr int kGridMargin = 24;
 
@@ -21,12 +25,25 @@
     return widest;
 }
 
+// The height in pixels that a heading needs when it is wrapped at its words in a column of the
+// given width.
+int wrappedHeight(const QFontMetrics& metrics, const QString& heading, int columnPixels) {
+    const QRect textArea(0, 0, columnPixels - kHeadingPadding, 0);
+    return metrics.boundingRect(textArea, Qt::TextWordWrap, heading).height() + kHeadingFrame;
+}
+
+struct ColumnLayout {
+    int width; // of all columns, in pixels
+    int headingTwips;
+};
+
 // Writes the headings of a grid's columns and sets their widths. The widths in twips were made for
 // a narrower font than the screen's: a column whose heading has a word wider than the column is
-// widened to show it whole. Returns the width of all columns in pixels.
-int layOutColumns(GridTable& grid, const std::vector<GridColumn>& columns) {
+// widened to show it whole. Returns the width of all columns and the height that the heading row
+// needs for the tallest heading, at least the usual one.
+ColumnLayout layOutColumns(GridTable& grid, const std::vector<GridColumn>& columns) {
     const QFontMetrics metrics(grid.font());
-    int total = 0;
+    ColumnLayout layout{0, kHeadingTwips};
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
         const GridColumn& spec = columns[static_cast<std::size_t>(column)];
         const QString heading = QString::fromUtf8(spec.heading);
@@ -36,9 +53,11 @@
         const int pixels =
             std::max(twipsToPixels(spec.twips), widestWord(metrics, heading) + kHeadingPadding);
         grid.setColumnWidthTwips(column, pixelsToTwips(pixels));
-        total += pixels;
+        layout.width += pixels;
+        layout.headingTwips =
+            std::max(layout.headingTwips, pixelsToTwips(wrappedHeight(metrics, heading, pixels)));
     }
-    return total;
+    return layout;
 }
 } // namespace
 
@@ -49,8 +68,11 @@
     grid->setObjectName(name);
     if (pointSize > 0)
         grid->setPointSize(pointSize);
-    grid->setRowHeightTwips(0, kHeadingTwips);
-    grid->setMinimumSize(layOutColumns(*grid, columns) + kGridMargin, minimumHeight);
+    const ColumnLayout layout = layOutColumns(*grid, columns);
+    grid->setRowHeightTwips(0, layout.headingTwips);
+    // The data rows keep their room when the heading row is higher than usual.
+    const int extraHeight = twipsToPixels(layout.headingTwips) - twipsToPixels(kHeadingTwips);
+    grid->setMinimumSize(layout.width + kGridMargin, minimumHeight + extraHeight);
     return grid;
 }
 
